The parameter tables for the trigger-mode and penetration tests are hard to read. Their rows are bare values in positional order, with two unnamed booleans in each trigger row and filler values in the penetration rows that expect no intersection. Each row should show what its values mean, and the non-intersecting rows should state only what matters. The cases, test names and expected results must stay as they are.

Both parameter tables build their rows by position. A trigger row such as `TriggerCase{true, QueryTriggerInteraction::Ignore, false}` holds two booleans with opposite roles: the first is the global default and the last is the expected outcome. Nothing in the row says which is which. Swapping them by mistake still compiles and gives a different case, so a reader has to go back to the struct to check a row.

The `PenetrationCase` rows have the same problem with more fields. "Above" passes two vectors, `{0, 1.2f, 0}` and `{0, 1, 0}`, where the first is the sphere's position and the second is the direction of the push. "Apart" and "CornerApart" end in `{}, 0` after `false`. Those two values look like an expected direction and depth, although no push exists when the shapes do not intersect. They are there only to fill the row's last two fields.

I use designated initializers. The physics queries already take `std::span`, so the code is built as C++20, where this syntax is standard for aggregates. Comments beside the values would also name them, but the compiler would not check them, whereas a misspelt field name is an error. Small factory functions for hitting and missing poses would add an indirection that five rows do not need. To let the two non-intersecting rows drop their filler, I give `direction` and `distance` default member initializers. A struct with such initializers is still an aggregate in C++20, and the explicit defaults should also avoid missing-initializer warnings for the shorter rows. The first four fields keep no default, because every row sets them.

The values themselves do not change. The third trigger row now reads `.globalDefault = true`, `.mode = QueryTriggerInteraction::Ignore`, `.hits = false`, which are the same three values as before. "Apart" today gets a zero vector and 0 from `{}, 0`. Afterwards it gives only its name, position, rotation and `.intersects = false`, and the defaults supply the same zero vector and 0. "TurnedEdge" keeps its expression `std::sqrt(2.0f) + 0.5f - 1.6f`, now labelled as the distance. Designators have to follow declaration order, so I keep the fields in the order the rows already use. The commas inside the braces are safe in the macro, because they sit within the parentheses of `::testing::Values`.

One risk comes with the defaults: a future row with `.intersects = true` could omit its distance and silently expect 0. The test body probably compares the distance for intersecting poses, so such a row would fail for any real overlap instead of passing unnoticed. The comment beside the defaults says which rows may omit the two fields. No new test is needed, since these rows are test data themselves. The suites should produce the same four trigger cases and five poses, with the pose names still taken from `info.param.name`.

@@ -144,11 +144,12 @@
 
 // The first two rows follow the global default in both states. The last two set a mode that
 // contradicts it, to show that the mode wins.
-INSTANTIATE_TEST_SUITE_P(Modes, PhysicsTriggerModeTest,
-                         ::testing::Values(TriggerCase{true, QueryTriggerInteraction::UseGlobal, true},
-                                           TriggerCase{false, QueryTriggerInteraction::UseGlobal, false},
-                                           TriggerCase{true, QueryTriggerInteraction::Ignore, false},
-                                           TriggerCase{false, QueryTriggerInteraction::Collide, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Modes, PhysicsTriggerModeTest,
+    ::testing::Values(TriggerCase{.globalDefault = true, .mode = QueryTriggerInteraction::UseGlobal, .hits = true},
+                      TriggerCase{.globalDefault = false, .mode = QueryTriggerInteraction::UseGlobal, .hits = false},
+                      TriggerCase{.globalDefault = true, .mode = QueryTriggerInteraction::Ignore, .hits = false},
+                      TriggerCase{.globalDefault = false, .mode = QueryTriggerInteraction::Collide, .hits = true}));
 
 TEST_F(PhysicsQueriesTest, LayerMaskSelectsColliders) {
     Box({0, 0, 0}, {2, 2, 2}, 8);
@@ -275,8 +276,8 @@
     Vector3 spherePosition;
     Quaternion boxRotation;
     bool intersects;
-    Vector3 direction;
-    float distance;
+    Vector3 direction = {};  // this and distance are left out of rows that do not intersect
+    float distance = 0;
 };
 
 class PhysicsPenetrationTest : public PhysicsQueriesTest, public ::testing::WithParamInterface<PenetrationCase> {};
@@ -303,12 +304,19 @@
 // last argument uses each name as a test name, so names must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Poses, PhysicsPenetrationTest,
-    ::testing::Values(PenetrationCase{"Above", {0, 1.2f, 0}, Quaternion::identity(), true, {0, 1, 0}, 0.3f},
-                      PenetrationCase{"Side", {-1.1f, 0.2f, 0}, Quaternion::identity(), true, {-1, 0, 0}, 0.4f},
-                      PenetrationCase{"Apart", {0, 1.6f, 0}, Quaternion::identity(), false, {}, 0},
-                      PenetrationCase{"TurnedEdge", {1.6f, 0, 0}, Quaternion::Euler(0, 45, 0), true, {1, 0, 0},
-                                      std::sqrt(2.0f) + 0.5f - 1.6f},
-                      PenetrationCase{"CornerApart", {1.4f, 1.4f, 0}, Quaternion::identity(), false, {}, 0}),
+    ::testing::Values(PenetrationCase{.name = "Above", .spherePosition = {0, 1.2f, 0},
+                                      .boxRotation = Quaternion::identity(), .intersects = true,
+                                      .direction = {0, 1, 0}, .distance = 0.3f},
+                      PenetrationCase{.name = "Side", .spherePosition = {-1.1f, 0.2f, 0},
+                                      .boxRotation = Quaternion::identity(), .intersects = true,
+                                      .direction = {-1, 0, 0}, .distance = 0.4f},
+                      PenetrationCase{.name = "Apart", .spherePosition = {0, 1.6f, 0},
+                                      .boxRotation = Quaternion::identity(), .intersects = false},
+                      PenetrationCase{.name = "TurnedEdge", .spherePosition = {1.6f, 0, 0},
+                                      .boxRotation = Quaternion::Euler(0, 45, 0), .intersects = true,
+                                      .direction = {1, 0, 0}, .distance = std::sqrt(2.0f) + 0.5f - 1.6f},
+                      PenetrationCase{.name = "CornerApart", .spherePosition = {1.4f, 1.4f, 0},
+                                      .boxRotation = Quaternion::identity(), .intersects = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsQueriesTest, PenetrationUsesEachCollidersCentre) {
